A thread that waits for a named lock while another thread of the same process is already asking the OS for it sleeps in fixed 10 ms naps. It wakes again and again for nothing, and it notices the outcome up to a nap late. The last release of a lock during an upgrade waits the same way. Waits for another process also use this fixed nap, and any timed wait can run past the caller's limit. We want threads of one process to continue as soon as the outcome is known, brief holds elsewhere to be noticed sooner, and sleeps to end at the deadline. Results and error codes must stay as they are, also after a fork.

There are three places where this code waits, and all of them call Nap, which sleeps a fixed 10 ms. Lock waits in its first loop while the entry is busy, which means that another of our threads is asking the OS. Lock waits again between calls of TryLock, when another process holds the file. Unlock waits when it is at the last level and an upgrade is under way on the same descriptor.

These waits are of two different kinds. In the first and the third, the thing being waited for happens inside our own process, under g_mu, and the thread that causes it knows exactly when it does. Polling is unnecessary there: every waiter wakes about a hundred times a second, takes the mutex, sees busy still set and goes back to sleep. When busy is finally cleared, the waiter may still have most of a nap ahead of it.

The second wait is different. F_OFD_SETLK answers at once, and its blocking counterpart takes no time limit, so a wait with a deadline would need a signal to interrupt it. A library should not install signal handling in its callers' processes for that. Polling therefore stays for the lock of another process, but it can be done with more care than a constant 10 ms.

For the waits inside the process I use one condition variable paired with g_mu. One per entry would be more precise, but entries are erased when a first take fails or the last level goes, and a condition variable must not disappear while threads still sleep on it. A single shared one has no such lifetime problem. Its cost is that a change to one lock also wakes the waiters of another, which look at their own entry and sleep again.

The important question is which changes have to be announced. Clearing busy is the obvious one, because every waiter inside the process waits on it. I notify right after h.busy becomes false and before the result is recorded. That is safe because g_mu is held until Lock returns, so a woken thread sees the finished entry: a new level, an unchanged shared hold, or no entry at all.

The second change is less obvious. While an upgrade is pending, a shared request joins the existing hold and raises depth without waiting. An Unlock that sleeps at the last level can probably then give back that extra level without waiting for the upgrade, since its loop examines the entry again on each pass. Today it finds this out after a nap. With a condition variable it would sleep on until the upgrade ends, so the joining path notifies too when busy is set.

The loop in WaitForTurn keeps the present order of checks: first join, then claim an entry that is not busy, and only then look at the deadline. After wait_until returns, whether from a notification, a timeout or a spurious wakeup, the state is examined before the request is given up. A request with 0 seconds therefore still fails at once with VLIBC_ERR_LOCK when another of our threads is busy with that lock, and it still joins a suitable hold.

Fork needs real attention. ForgetInChild already closes the copied descriptors and clears the table, but a condition variable copied into the child may still count sleeping threads that exist only in the parent. Using it is unsafe, and destroying it may block while it waits for those sleepers. So the child constructs a new one in the same storage without running the destructor. This allocates nothing, and it happens before g_mu is released in the child.

The object is allocated on the heap in Table and never destroyed, like g_table. A static object would be destroyed at exit, possibly while a detached thread still sleeps on it. I allocate it before g_table, so a table that exists implies a condition variable that exists. That is what the check in ForgetInChild relies on.

For polling between processes, the first pause becomes 1 ms and each later one doubles, up to the 10 ms used now. Keeping 10 ms as the ceiling matters, because a longer pause would give a waiter fewer chances against a busy lock than it has today. Each pause is also cut to the time that is left. One more TryLock follows the last pause, so a lock freed just before the deadline is still taken.

Take a caller that asks for 0x46, the smb.conf lock in exclusive mode, with 5 seconds while another process holds it. Ignoring the cost of the calls, the present code tries at 0, 10 and 20 ms, while the new code tries at 0, 1, 3, 7, 15 and 25 ms. If the holder leaves after 2 ms, the lock is taken at 3 ms instead of 10. If it leaves after 16 ms, the new code takes it at 25 ms instead of 20, so a single case can be slower, but the gap between tries never exceeds the old one by design.

Now let a second thread ask for the same word with a limit of 1 second while the first is still asking. If its last nap starts at 995 ms, the present code looks again at 1005 ms and fails then. With the condition variable it sleeps until 1000 ms and fails there, apart from scheduling delay. If the first thread gets the lock 1 ms after the second began a nap, the second joins about 9 ms later today, and as soon as g_mu is free afterwards.

What callers see is otherwise unchanged. The frame code takes these locks with a limit of 10 seconds and only checks for 0, and the error codes keep their meaning. LockBefore reports an expired wait as EAGAIN even if the last answer was EINTR, and since both already map to VLIBC_ERR_LOCK, the final mapping needs only the one comparison. Other errno values still go through ErrnoCode.

A test should hold the lock in a child process, start two threads that ask for exclusive, free the lock, and expect both to succeed with two releases needed. Another should release the last shared level during an upgrade that times out, and expect the release to return 0. The most valuable one forks while a thread sleeps in the first loop and then has two threads of the child contend for the lock. Tight timing checks would be fragile, so I would compare outcomes and use only generous upper limits.

@@ -11,14 +11,21 @@
 // an OFD upgrade that is refused keeps it.) Neither kind stops the same
 // process from taking a lock twice through two descriptors, hence the table
 // with depth counts.
+//
+// Waiting comes in two kinds. The OS has no wait with a time limit for a lock
+// of another process, so one thread per lock polls for it, outside the mutex.
+// Our other threads that depend on its outcome sleep on a condition variable
+// and are woken when it is known.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,6 +39,12 @@
 
 constexpr char kSource[] = "lock";
 constexpr char kLockDir[] = "/run/lock/velk";
+
+using Clock = std::chrono::steady_clock;
+
+// Between two tries for a lock that another process holds: see Naps.
+constexpr Clock::duration kFirstNap = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(10);
 
 struct Held {
   int fd = -1;
@@ -42,6 +55,10 @@
 
 std::mutex g_mu;
 std::map<unsigned, Held> *g_table;  // never destroyed: see Table()
+// Goes with g_mu. Notified when an entry stops being busy, and when a busy
+// one gains a level. Never destroyed either: a thread may sleep on it while
+// the process exits.
+std::condition_variable *g_changed;
 
 void ForgetInChild() {
   // The child has copies of our descriptors, not our locks' ownership:
@@ -51,12 +68,16 @@
     for (auto &entry : *g_table)
       if (entry.second.fd >= 0) close(entry.second.fd);
     g_table->clear();
+    // The copy may count sleepers that exist only in the parent. A fresh one
+    // takes its place; destroying the copy first could wait for them forever.
+    new (g_changed) std::condition_variable;
   }
   g_mu.unlock();
 }
 
 std::map<unsigned, Held> &Table() {
   static bool registered = [] {
+    g_changed = new std::condition_variable;  // first: a table implies it
     g_table = new std::map<unsigned, Held>;
     pthread_atfork([] { g_mu.lock(); }, [] { g_mu.unlock(); }, ForgetInChild);
     return true;
@@ -65,10 +86,27 @@
   return *g_table;
 }
 
-void Nap() {
-  timespec ts{0, 10 * 1000 * 1000};
-  nanosleep(&ts, nullptr);
-}
+// The pauses of one wait for another process: kFirstNap, then twice as long
+// each time up to kLongestNap, and none of them past the deadline.
+class Naps {
+ public:
+  explicit Naps(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps once. false, without sleeping, when the deadline has passed.
+  bool Next() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const std::chrono::nanoseconds nap(std::min(next_, left));
+    timespec ts{0, static_cast<long>(nap.count())};
+    nanosleep(&ts, nullptr);
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestNap);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  Clock::duration next_ = kFirstNap;
+};
 
 int OpenLockFile(unsigned base) {
   mkdir("/run/lock", 0755);
@@ -90,6 +128,43 @@
   return (errno == EACCES) ? EAGAIN : errno;
 }
 
+// TryLock until it succeeds, fails for good or the deadline passes (EAGAIN).
+// There is always one try after the last nap. Called without g_mu.
+int LockBefore(int fd, bool exclusive, Clock::time_point deadline) {
+  Naps naps(deadline);
+  for (;;) {
+    const int err = TryLock(fd, exclusive);
+    if (err != EAGAIN && err != EINTR) return err;
+    if (!naps.Next()) return EAGAIN;
+  }
+}
+
+enum class Turn {
+  kJoined,  // the process holds enough already: a level was added
+  kOurs,    // the entry is not busy: the caller asks the OS
+  kLate,    // the deadline passed while another thread was asking
+};
+
+// Waits while another of our threads asks the OS for the same lock. `lk`
+// holds g_mu on entry and on return; it is released only to sleep.
+Turn WaitForTurn(std::unique_lock<std::mutex> &lk, unsigned base, bool exclusive,
+                 Clock::time_point deadline) {
+  auto &table = Table();
+  for (;;) {
+    Held &h = table[base];
+    if (h.depth > 0 && (!exclusive || h.exclusive)) {
+      h.depth++;
+      // An Unlock that waits for the upgrade can give this level back now.
+      if (h.busy) g_changed->notify_all();
+      return Turn::kJoined;
+    }
+    if (!h.busy) return Turn::kOurs;
+    // Another of our threads is waiting for this lock; it decides first.
+    if (Clock::now() >= deadline) return Turn::kLate;
+    g_changed->wait_until(lk, deadline);
+  }
+}
+
 int Lock(unsigned word, int seconds) {
   unsigned kind = word & 0xF;
   if (kind != 5 && kind != 6) {
@@ -98,26 +173,18 @@
   }
   const unsigned base = word & ~0xFu;
   const bool exclusive = kind == 6;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
 
   std::unique_lock<std::mutex> lk(g_mu);
   auto &table = Table();
-  for (;;) {
-    Held &h = table[base];
-    if (h.depth > 0 && (!exclusive || h.exclusive)) {
-      h.depth++;
+  switch (WaitForTurn(lk, base, exclusive, deadline)) {
+    case Turn::kJoined:
       return 0;
-    }
-    if (!h.busy) break;
-    // Another of our threads is waiting for this lock; it decides first.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    case Turn::kLate:
       VLIBC_SET_ERR(VLIBC_ERR_LOCK);
       return -1;
-    }
-    lk.unlock();
-    Nap();
-    lk.lock();
+    case Turn::kOurs:
+      break;
   }
 
   // Not held, or held shared and wanted exclusive: ask the OS.
@@ -134,16 +201,12 @@
   const int fd = h.fd;
   h.busy = true;
   lk.unlock();
-  int err;
-  for (;;) {
-    err = TryLock(fd, exclusive);
-    if (err != EAGAIN && err != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    Nap();
-  }
+  const int err = LockBefore(fd, exclusive, deadline);
   lk.lock();
   // `h` is still ours: nobody else removes an entry that is busy.
   h.busy = false;
+  // The woken threads need g_mu, so they see the entry as we leave it.
+  g_changed->notify_all();
   if (err == 0) {
     h.depth++;
     h.exclusive = h.exclusive || exclusive;
@@ -153,7 +216,7 @@
     close(h.fd);
     table.erase(base);
   }
-  VLIBC_SET_ERR(err == EAGAIN || err == EINTR ? VLIBC_ERR_LOCK : ErrnoCode(Op::kLock, err));
+  VLIBC_SET_ERR(err == EAGAIN ? VLIBC_ERR_LOCK : ErrnoCode(Op::kLock, err));
   return -1;
 }
 
@@ -183,10 +246,9 @@
       return 0;
     }
     // The last level, with an upgrade under way on the same descriptor: let
-    // it finish before the descriptor goes.
-    lk.unlock();
-    Nap();
-    lk.lock();
+    // it finish before the descriptor goes. The upgrade has a deadline of its
+    // own and notifies when it ends, so this wait needs none.
+    g_changed->wait(lk);
   }
 }
 
